Thesaurus labels are missed in typeset text. With "social network" in the file, nothing is replaced when the text puts the phrase in curly or angle quotation marks, follows it with an em dash or an ellipsis, or joins its words with a no-break space. Abstracts are full of these characters, so the same term is unified in one document and not in the next.

Such punctuation should end a word as ASCII punctuation does, and no-break and typographic spaces should count as blanks, also around the fields of the file. Labels that differ only in their spacing should be one label, whose first line counts. Accented letters, curly apostrophes and Unicode hyphens must stay part of their word.

The cause is that word boundaries are decided byte by byte. `isWordByte` returns true for every byte from 0x80 up, which is right for the bytes of "é" but wrong for the bytes of an em dash, a curly quotation mark or a no-break space. A single byte cannot tell these apart, because they are all multi-byte sequences in UTF-8. `isSpacing` has the same limit from the other side, since it knows just the blank and the tab.

This hurts at both ends of a label. Take the label "social network" with the replacement "SN" and the text "a “social network” study". The opening mark is three bytes, so `wordEnd` returns a first word of nine bytes, the mark plus "social". If this is the only label, `longestFirstWord` is 6, so the nine-byte word is not even looked up. The text comes back unchanged.

The other end fails in `labelEnd`. In "social network—a map" the word "social" is found and every byte of the label matches. The check after the loop then sees the first byte of the em dash, which counts as a word byte, and returns `npos`. With a no-break space between the two words, `wordEnd` runs through the whole phrase, and 15 bytes are taken for one word.

The analysis does not see the text that way. The line preparation turns the dashes U+2012 to U+2015 and the no-break space into blanks, so "network—a" is two words to it. The comment above `isWordByte` justifies the hyphen and the apostrophe by what the analysis does with them, so the thesaurus should follow the same reasoning beyond ASCII.

I therefore decide by character instead of by byte. `nextCharacter` from `base/utf8_text.h`, which is already included, decodes one character and moves the position past it. `isWordCharacter` keeps the ASCII rule exactly as it is. Beyond ASCII it excludes the spaces that `isSpacing` now knows and a short set of punctuation: inverted marks, guillemets, the four dashes, the double quotation marks and the low single one, the bullet and the ellipsis. Everything else beyond ASCII stays a word character.

Some characters must deliberately stay inside words. U+2019 is the usual apostrophe in typeset text, so "network’s" has to remain one word just as "network's" does, and U+2018 goes with it. The consequence is that a label between single curly quotation marks is still not found, which is how the ASCII apostrophe behaves today. The hyphens U+2010 and U+2011 stay for the same reason as the hyphen-minus. I also leave the middle dot alone, because it occurs inside Catalan words.

The obvious alternative is to run the line preparation on the text before matching. I reject it because `applyTo` returns the text itself, and transliteration would strip accents and replace quotation marks in passages that no label touches. Replacing only the special characters with blanks beforehand has the same defect, and it also shifts the byte offsets that a `Match` holds. Decoding at the boundaries leaves the offsets and the unmatched bytes alone.

Malformed input needs a thought, because the constructor and `applyTo` accept any bytes. `nextCharacter` gives U+FFFD for a byte that starts no well-formed sequence and moves one byte on. U+FFFD is not in the excluded set, so such a byte counts as part of a word, exactly as now. In `labelEnd` I decode the label only to learn how long each character is and whether it belongs to a word. The comparison itself stays bytewise, so two different broken bytes never compare equal merely because both decode to U+FFFD.

The end check in `labelEnd` also has to change, because `label.back()` is just the last byte. For a label that ends in a closing quotation mark, that byte is at least 0x80 and would still demand a boundary. I track in `endsInWord` whether the last character read from the label was a word character, and ask `wordEnd` whether a word goes on in the text. An empty label no longer needs a warning, since nothing reads its last byte.

The scan in `applyTo` must step over a non-word character as a whole. If it kept `++at`, it would land on the continuation bytes of a quotation mark. Those decode to U+FFFD and would be glued to the word that follows, which brings the original fault back. Labels that begin with such punctuation now go to `byFirstByte` under their lead byte, and the scan looks there at the same character, so the constructor and the scan agree as long as both use `wordEnd`.

Treating a no-break space as a blank creates a conflict between labels. Suppose a file holds "social network" and later the same label with a no-break space. The second is one byte longer, so it is sorted ahead of the first, and it would now match the plain text too and override the earlier line. To prevent that, the constructor reduces each run of spacing in a label to one blank through `singleSpaced` before it tests for repeats, and keeps that form for matching and for the length order. This also makes "data base" with one blank and with two blanks the same label, where today both are kept and the longer one is tried first. That is a visible change, but it is what the rule that the first line counts promises.

The stored word of a removed label is still computed from the label as it was given. `removes` passes the caller's spelling through `analysisWordOf`, and I do not want the two sides to differ because one was respaced and the other was not.

`withoutSpacing` should share the new meaning of spacing. Otherwise a label with a trailing no-break space would keep one blank at its end, and a match would swallow the space after the phrase. It now trims these spaces at both ends. The file reader probably uses it for every field, in which case a replacement made up of no-break spaces alone becomes empty and its label a removal, and a line of such spaces alone counts as blank. Both seem right to me, as neither can be told from a blank on the screen.

With the new rules, "a “social network” study" gives "a “SN” study". The opening mark is passed as one character, "social" is looked up, and the closing mark does not continue the word. "social network—a map" gives "SN—a map", and the phrase joined by a no-break space gives "SN". Tests should pin down these three, and beside them "social network’s" and "social networké", which must stay unchanged. One more case should give two labels that differ only in their spacing and expect the replacement from the first line.

@@ -3,7 +3,8 @@
  * constructor indexes each label once, and the first line of a label wins. Labels with a
  * replacement are indexed by their first word or first byte; labels without one are kept as stored
  * words for removes(). applyTo scans the text, records at each place the longest label that
- * matches, and keeps the longest of overlapping matches. It then rebuilds the text with the
+ * matches, and keeps the longest of overlapping matches. Where words begin and end is judged by
+ * character, so typographic punctuation and spaces bound a word. It then rebuilds the text with the
  * replacements in place, and gives the text back unchanged when nothing matches.
  */
 #include "prepare/thesaurus.h"
@@ -25,29 +26,65 @@
 // match only in the same case.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isSpacing(char c) { return c == ' ' || c == '\t'; }
-
-// Letters, digits, every byte of a character beyond ASCII, and the hyphen
-// and apostrophe inside a word: the analysis deletes those two, so
-// "co-word" is one word and no label "word" is found in it.
-bool isWordByte(char c) {
-  // The underscore counts too, and the unsigned cast makes every byte from 0x80 up count, whatever
-  // the signedness of char.
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-         byte >= 0x80 || c == '-' || c == '\'' || c == '_';
+// Blank, tab, no-break space, the typographic spaces U+2000 to U+200A and the narrow no-break space.
+bool isSpacing(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// Letters, digits, the underscore, and the hyphen and apostrophe inside a
+// word: the analysis deletes those two, so "co-word" is one word and no label
+// "word" is found in it.
+bool isWordCharacter(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' ||
+           c == U'\'' || c == U'_';
+  }
+  // Inverted marks, guillemets, dashes, quotation marks, bullet and ellipsis. U+2018 and U+2019
+  // are not among them, since they serve as apostrophes, nor are the hyphens U+2010 and U+2011.
+  const bool punctuation = c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2012 && c <= 0x2015) ||
+                           c == 0x201A || (c >= 0x201C && c <= 0x201F) || c == 0x2022 || c == 0x2026 ||
+                           c == 0x2039 || c == 0x203A;
+  // Any other character counts, also the U+FFFD that a malformed byte is read as.
+  return !punctuation && !isSpacing(c);
+}
+
+// Moves `at` past the spacing that starts there; false when there is none.
+bool skipSpacing(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  std::size_t next = at;
+  while (next < text.size() && isSpacing(nextCharacter(text, next))) at = next;
+  return at != first;
 }
 
 std::string_view withoutSpacing(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // find_last_not_of cannot fail here, since a non-blank byte was found.
-  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-}
-
-// An `at` on a non-word byte returns itself, giving an empty word.
+  std::size_t first = 0;
+  skipSpacing(text, first);
+  std::size_t end = first;
+  for (std::size_t at = first; at < text.size();) {
+    if (!isSpacing(nextCharacter(text, at))) end = at;
+  }
+  return text.substr(first, end - first);
+}
+
+// The text with each run of spacing written as one blank.
+std::string singleSpaced(std::string_view text) {
+  std::string spaced;
+  for (std::size_t at = 0; at < text.size();) {
+    if (skipSpacing(text, at)) {
+      spaced += ' ';
+      continue;
+    }
+    const std::size_t start = at;
+    nextCharacter(text, at);
+    spaced.append(text.substr(start, at - start));
+  }
+  return spaced;
+}
+
+// An `at` on a non-word character returns itself, giving an empty word.
 std::size_t wordEnd(std::string_view text, std::size_t at) {
-  while (at < text.size() && isWordByte(text[at])) ++at;
+  std::size_t next = at;
+  while (next < text.size() && isWordCharacter(nextCharacter(text, next))) at = next;
   return at;
 }
 
@@ -58,26 +95,29 @@
 }
 
 // Where the label ends when it is found at `at`, or npos: letters compared
-// ignoring ASCII case, other bytes exactly, a run of blanks or tabs in the
-// label matching any such run in the text, and no word going on after it.
+// ignoring ASCII case, other bytes exactly, a blank of the single-spaced
+// label matching any run of spacing in the text, and no word going on after it.
 std::size_t labelEnd(std::string_view text, std::size_t at, std::string_view label) {
+  bool endsInWord = false;  // whether the last character read from the label belongs to a word
   std::size_t k = 0;
   while (k < label.size()) {
-    // A blank run in the label needs at least one blank or tab in the text, then both runs are
-    // skipped whole: "data base" matches "data", a tab and two spaces, then "base".
-    if (isSpacing(label[k])) {
-      if (at >= text.size() || !isSpacing(text[at])) return std::string_view::npos;
-      while (k < label.size() && isSpacing(label[k])) ++k;
-      while (at < text.size() && isSpacing(text[at])) ++at;
-      continue;
-    }
-    if (at >= text.size() || lowerCase(text[at]) != lowerCase(label[k])) return std::string_view::npos;
-    ++at;
-    ++k;
-  }
-  // Only a label ending in a word byte must end at a word boundary: "net" is not found in
-  // "network". A label ending in "." may be followed by anything. The label must not be empty.
-  if (isWordByte(label.back()) && at < text.size() && isWordByte(text[at])) return std::string_view::npos;
+    // "data base" matches "data", a tab and two spaces, then "base".
+    if (label[k] == ' ') {
+      if (!skipSpacing(text, at)) return std::string_view::npos;
+      endsInWord = false;
+      ++k;
+      continue;
+    }
+    // Compared by bytes, so that two different malformed bytes never match.
+    std::size_t next = k;
+    endsInWord = isWordCharacter(nextCharacter(label, next));
+    for (; k < next; ++k, ++at) {
+      if (at >= text.size() || lowerCase(text[at]) != lowerCase(label[k])) return std::string_view::npos;
+    }
+  }
+  // Only a label ending in a word character must end at a word boundary: "net" is not found in
+  // "network". A label ending in "." may be followed by anything.
+  if (endsInWord && wordEnd(text, at) != at) return std::string_view::npos;
   return at;
 }
 
@@ -109,20 +149,23 @@
   std::unordered_set<std::string> seen;
   for (std::uint32_t e = 0; e < entries_.size(); ++e) {
     const std::string& label = entries_[e].label;
-    // Repeats are found ignoring ASCII case, so "AI" after "ai" is skipped.
-    if (label.empty() || !seen.insert(lowerCased(label)).second) continue;  // the first line of a label counts
+    // Repeats are found ignoring ASCII case and the kind and number of blanks, so "AI" after "ai"
+    // is skipped.
+    std::string spaced = singleSpaced(label);
+    if (spaced.empty() || !seen.insert(lowerCased(spaced)).second) continue;  // the first line of a label counts
     if (entries_[e].replacement.empty()) {
       // A label without a replacement is kept only as its analysis word; it is never applied to
       // text.
       index->removedWords.insert(analysisWordOf(label));
-    } else if (isWordByte(label.front())) {
-      const std::size_t end = wordEnd(label, 0);
-      index->byFirstWord[lowerCased(std::string_view(label).substr(0, end))].push_back(e);
+    } else if (const std::size_t end = wordEnd(spaced, 0); end > 0) {
+      index->byFirstWord[lowerCased(std::string_view(spaced).substr(0, end))].push_back(e);
       index->longestFirstWord = std::max(index->longestFirstWord, end);
     } else {
-      // Tried at every non-word byte of the text equal to the label's first byte.
-      index->byFirstByte[static_cast<unsigned char>(label.front())].push_back(e);
-    }
+      // Tried at every non-word character of the text that starts with the label's first byte.
+      index->byFirstByte[static_cast<unsigned char>(spaced.front())].push_back(e);
+    }
+    // Matching and the order by length use the single-spaced label.
+    entries_[e].label = std::move(spaced);
   }
   const auto longestFirst = [&](std::uint32_t a, std::uint32_t b) {
     return entries_[a].label.size() > entries_[b].label.size();
@@ -165,12 +208,13 @@
   // Positions inside a word are never tried, because `at` jumps to the word's end, so no label is
   // found starting inside "coword".
   for (std::size_t at = 0; at < text.size();) {
-    if (!isWordByte(text[at])) {
+    const std::size_t end = wordEnd(text, at);
+    if (end == at) {
       tryLabels(at, index_->byFirstByte[static_cast<unsigned char>(text[at])]);
-      ++at;
-      continue;
-    }
-    const std::size_t end = wordEnd(text, at);
+      // Past the whole character: its later bytes alone would read as the start of a word.
+      nextCharacter(text, at);
+      continue;
+    }
     // If the longest first word is "network" (7 bytes), "networking" (10) is never looked up.
     if (end - at <= index_->longestFirstWord) {
       key.assign(text.substr(at, end - at));
